The comment on the KernelsOnEveryTable test promises both kernel sets on every table of the black point and gain range, but the test skips most of them. Most black points get only a handful of gains, and a gain of 100, which leaves contrast unchanged, is usually not among them. Each table also runs at a single width, sometimes one too short to hold every sample value. The test should run every black point 0..254 with every gain 0..255, each on both a shorter and a longer row. It should stay reasonably quick, and a failure should identify the table.

The comment above KernelsOnEveryTable says that both kernel sets run on every table of the range, but the loop that fills tables does not deliver that. Its gain step is 1 only when black % 17 == 0, and 37 otherwise. Of the 255 black points, 15 are multiples of 17 and get all 256 gains. The other 240 get only 0, 37, 74, 111, 148, 185 and 222. That makes 3840 + 1680 = 5520 tables out of 65280, so the name and the comment claim far more than the test checks.

The gaps fall on ordinary settings. StretchBlackPoint gives 50 - brightness, so a Brightness of 0 means black point 50, and a contrast gain of 100 leaves contrast unchanged. Since 50 % 17 is 16, black point 50 takes the step of 37 and gain 100 is passed over. With a plain ++gain that table is there, at index 50 * 256 + 100 = 12900. Once the range is filled completely and first, any index below 65280 gives its black point as index / 256 and its gain as index % 256. A short comment to that effect makes the number in a failure message useful.

The width selection weakens the test as well. Each table gets one entry of widths, chosen by round++ modulo 7. Table 0, black point 0 with gain 0, therefore runs only at width 255, where r[x] = x stops at 254 and the sample 255 never reaches the R row. The comment places the widths around the one from which the AVX2 kernel computes, so a table that lands on a short width probably goes through plain lookups there and says nothing about the arithmetic. Filling in the missing gains alone would leave that hole for a good share of the tables.

I therefore split the same seven widths into 255, 256, 257, 287 and 288, 300, 1000, and give each table one from each group. Table 0 then runs at 255 and at 288, and table 12900 also gets 255 and 288, because its index is divisible by both 4 and 3. Running all seven widths for each table would be the thorough alternative, but it multiplies the work again for little gain. Two rounds per table, with index = round / 2, keep the body of the loop at its present nesting.

The cost needs attention, because the range alone now means 130560 rows per kernel set. The present code constructs four GuardedBuffer objects for each row and each set, which would come to about a million guarded mappings with both sets. GuardedBuffer puts its inaccessible page right after the usable bytes, so one buffer of the widest size can serve all widths as long as a row occupies its last w bytes. A read or write one byte past the end of a row still faults, exactly as with a buffer of its own.

Sharing buffers brings one trap. The sets run one after the other on the same table and must produce the same bytes, so an AVX2 kernel that left part of out unwritten could pass on what the baseline kernel wrote before it. Clearing the 3 * w output bytes before each call rules that out. The three planes need no clearing, since memcpy refills them with the unstretched samples for each set.

The comparison of the planes currently runs three ASSERT_EQ per sample. At this number of rows I prefer an ordinary comparison that reaches FAIL only on a mismatch. The check is just as strict: any sample of ir, ig or ib that differs from its table lookup fails the test. The message gives the set, width, table index and position with all three values found, whereas the present one gives neither the width nor the table index.

No expectation about the kernels changes, since the output is still held against lookups in the same table. One limit remains: the AVX2 kernel falls back to lookups whenever its arithmetic disagrees with the table, so this test pins down correct output and not which path produced it.

@@ -135,15 +135,17 @@
   }
 }
 
-// Both kernel sets on every table of the range and on others, on rows of
-// every sample value at widths around the one from which the AVX2 kernel
-// computes, against lookups in the table.
+// Both kernel sets on every table of the range and on others, against lookups
+// in the table. The widths lie around the one from which the AVX2 kernel
+// computes; each table gets a shorter row and a longer one, and the longer
+// holds every sample value.
 TEST(StretchArithmetic, KernelsOnEveryTable) {
   std::vector<const fast::Kernels*> sets = {&fast::BaselineKernels()};
   if (fast::Avx2Kernels() != nullptr) sets.push_back(fast::Avx2Kernels());
+  // The range comes first: table i < 65280 has black point i / 256, gain i % 256.
   std::vector<Table> tables;
   for (int32_t black = 0; black <= 254; ++black) {
-    for (int32_t gain = 0; gain <= 255; gain += (black % 17 == 0 ? 1 : 37)) {
+    for (int32_t gain = 0; gain <= 255; ++gain) {
       tables.push_back(PlainTable(black, gain));
     }
   }
@@ -156,10 +158,17 @@
     for (auto& v : t) v = static_cast<uint8_t>(rng());
     tables.push_back(t);
   }
-  const uint32_t widths[] = {255, 256, 257, 287, 288, 300, 1000};
-  std::size_t round = 0;
-  for (const Table& table : tables) {
-    const uint32_t w = widths[round++ % (sizeof(widths) / sizeof(widths[0]))];
+  const uint32_t shorter[] = {255, 256, 257, 287};
+  const uint32_t longer[] = {288, 300, 1000};
+  // One set of buffers serves all rows: a row of w samples takes the last w, so
+  // that it ends at the inaccessible page whatever its width.
+  constexpr std::size_t kWidest = 1000;
+  test::GuardedBuffer planeR(kWidest), planeG(kWidest), planeB(kWidest), triples(3 * kWidest);
+  for (std::size_t round = 0; round < 2 * tables.size(); ++round) {
+    const std::size_t index = round / 2;
+    const Table& table = tables[index];
+    const uint32_t w = round % 2 == 0 ? shorter[index % std::size(shorter)]
+                                      : longer[index % std::size(longer)];
     std::vector<uint8_t> r(w), g(w), b(w);
     for (uint32_t x = 0; x < w; ++x) {
       r[x] = static_cast<uint8_t>(x);
@@ -173,17 +182,22 @@
       expected[3 * x + 2] = table[r[x]];
     }
     for (const fast::Kernels* k : sets) {
-      test::GuardedBuffer ir(w), ig(w), ib(w), out(3 * std::size_t{w});
-      std::memcpy(ir.data(), r.data(), w);
-      std::memcpy(ig.data(), g.data(), w);
-      std::memcpy(ib.data(), b.data(), w);
-      k->StretchAndPackRow(ir.data(), ig.data(), ib.data(), w, table.data(), out.data());
-      ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()))
-          << k->name << ", width " << w << ", table " << round - 1;
+      uint8_t* const ir = planeR.data() + (kWidest - w);
+      uint8_t* const ig = planeG.data() + (kWidest - w);
+      uint8_t* const ib = planeB.data() + (kWidest - w);
+      uint8_t* const out = triples.data() + 3 * (kWidest - w);
+      std::memcpy(ir, r.data(), w);
+      std::memcpy(ig, g.data(), w);
+      std::memcpy(ib, b.data(), w);
+      std::memset(out, 0, expected.size());  // no output of the other set stays behind
+      k->StretchAndPackRow(ir, ig, ib, w, table.data(), out);
+      ASSERT_EQ(0, std::memcmp(out, expected.data(), expected.size()))
+          << k->name << ", width " << w << ", table " << index;
       for (uint32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(ir.data()[x], table[r[x]]) << k->name << " R " << x;
-        ASSERT_EQ(ig.data()[x], table[g[x]]) << k->name << " G " << x;
-        ASSERT_EQ(ib.data()[x], table[b[x]]) << k->name << " B " << x;
+        if (ir[x] != table[r[x]] || ig[x] != table[g[x]] || ib[x] != table[b[x]]) {
+          FAIL() << k->name << ", width " << w << ", table " << index << ", R G B at " << x
+                 << ": " << +ir[x] << " " << +ig[x] << " " << +ib[x];
+        }
       }
     }
   }
